The command line can read a CSV product list with --productos, but it cannot write one, so whoever wants to edit a project's products in a spreadsheet has to start the list elsewhere. Add --exportar-productos LISTA.csv, which writes the project's products to that file and generates no store. Picture paths in the list should be absolute. An existing list is replaced only after a yes on the terminal or with --reemplazar; otherwise it stays untouched and the exit code is 4. Refuse store options alongside it, a folder as the target, and the project file itself. Describe it in --help.

The command line knows only one direction for product lists. The table kLargas has an entry "productos" that takes a file, and the switch stores it in o.productos, but no option names a list to be written. The library underneath is not the obstacle: model/productos_csv.h declares ExportarProductosCsv next to ImportarProductosCsv, and its contract says that reading back what was written gives the same products. What is missing is a way to reach that function from this program.

Take a project tienda.ini in /datos whose single product has the picture fotos/taza.jpg. Today, running the program with --exportar-productos lista.csv tienda.ini gets nowhere, because getopt_long finds no such name in kLargas and the run ends as a usage error. With the new option, the same command loads /datos/tienda.ini, writes lista.csv with one product row whose picture is /datos/fotos/taza.jpg, prints the path of the list and returns kSalidaExito.

I make the export a run of its own that ends before generation. The alternative is to write the list as a side effect of a normal run, but then someone who only wants the spreadsheet would have to build a whole store and perhaps answer a question about replacing its folder. A separate run also gives the exit code one clear meaning, namely whether the list was written.

That choice decides where the branch goes in main. It is the first statement inside the try block, ahead of PrepararEspacio, which creates the Proyectos folder when no --salida is given. An export has no use for that folder and should not fail because it cannot be made. Staying inside the try block means that an Error thrown while loading or writing should reach the same handling as any other step of main.

ExportarProductos therefore loads the project itself. CargarProyecto wants a projects folder as its third argument, and according to its header that text only becomes Inicio.Carpeta. The CSV holds name, price, description and picture, so the folder never reaches the output and an empty text is enough.

Picture paths need more care. A relative path in a project file is meant relative to that project file, whereas the CSV reader resolves relative paths against the folder of the CSV. If I wrote fotos/taza.jpg unchanged into /tmp/lista.csv, a later --productos would look for /tmp/fotos/taza.jpg. Calling ResolverImagenes before writing gives absolute paths, so the list points at the same pictures wherever it is saved. The cost is that the list is less portable between machines, and the help text says that the paths are complete.

An existing list deserves the same caution as an existing store folder, because it may hold an afternoon of edits. Without --reemplazar I ask through Preguntar, whose default answer is No. Asking requires both stderr and stdin to be terminals. If either is not, the file stays as it is, the message suggests --reemplazar, and the run returns kSalidaNoReemplazada. A No at the prompt returns the same code without the hint, since that user has just made the choice. I load the project before asking, so that nobody answers a question for a project that cannot be read.

Two targets are refused outright. The first is the project file itself: with --reemplazar, a slip such as giving tienda.ini for both would overwrite the whole project with a product list. fs::equivalent compares the files rather than the spelling, so ./tienda.ini and tienda.ini count as the same one, and the result is a usage error. The second is a folder, where a question about replacing a file would be misleading. It throws an Error with kEscrituraFallida that names the path and says that it is a folder.

The file-system queries use the overloads that take an std::error_code. If a path cannot be examined, they answer false instead of throwing a filesystem_error, which main would otherwise present as an internal error. The run then continues to ExportarProductosCsv, which is documented to throw a DiskError with the path and the cause, and that message is the more useful one. The same documentation promises that a failed write leaves an earlier file as it was, so I need no temporary file here.

The remaining options need a rule. --salida, --categoria, --tasa, --sin-tasa, --productos-por-pagina and --servir describe a store that is not being made, and --productos replaces the very products being exported. Ignoring them silently would leave the user believing that they had an effect, so LeerOpciones refuses any of them with one message that names the two options that do combine. --puerto needs no mention in the new condition, because the check just above already refuses it without --servir, and with --servir the new check applies.

--silencioso keeps its meaning: it suppresses the path printed on success, while errors still appear. An empty value, as in --exportar-productos=, is refused in the switch before it becomes a path. The check belongs there because an empty path would otherwise travel as far as the write and produce a puzzling message.

The supporting texts have to follow. The comment above the enum states the range of its values, and with kExportar that range becomes 1 to 12, still below the character codes it mentions. The comment about terminals in main names who checks stdin, so it now names ExportarProductos as well. The list of exit codes in kAyuda speaks of a store and a folder, so I add a sentence saying what 0 and 4 mean for an export and leave the existing lines as they are.

A project without products is not treated as an error. The list then probably holds only its header row, which is a reasonable sheet to start filling in. Prices are stored as typed, so one that is not a number may be exported and then rejected by --productos. I leave that to the reader, which names the line and column, rather than block the export of everything else.

Tests should export a project with a relative picture path into a different folder, read the list back with ImportarProductosCsv, and compare the products with the absolute path in place. They should also run without a terminal against an existing list, expecting code 4 and unchanged bytes, and then with --reemplazar, expecting 0. Further cases are the project file as target, with its bytes intact and code 2, a folder as target with code 1, and each refused option with code 2. Finally, a successful export without --salida should leave no new Proyectos folder behind.

@@ -62,6 +62,13 @@
                               hoja de cálculo guardada como CSV, con las columnas
                               Nombre, Precio, Descripción e Imagen) en lugar de
                               los del proyecto; el archivo de proyecto no cambia.
+  --exportar-productos LISTA.csv
+                              no genera la tienda: escribe los productos del
+                              proyecto en LISTA.csv, con las columnas que lee
+                              --productos y las rutas completas de las imágenes.
+                              Si LISTA.csv ya existe, se pregunta en la terminal;
+                              con --reemplazar, se reemplaza sin preguntar. Aparte
+                              de --reemplazar, solo admite --silencioso.
   --servir                    después de generar, sirve la tienda en 127.0.0.1 para
                               verla en un navegador con el carrito funcionando (solo
                               lectura, solo la carpeta de la tienda) hasta Ctrl+C.
@@ -83,6 +90,8 @@
   2  opciones incorrectas
   3  la tienda se generó, pero algunos archivos no se pudieron escribir o copiar
   4  la carpeta ya existía y no se reemplazó; no se tocó nada
+Con --exportar-productos, 0 indica que la lista se escribió y 4 que LISTA.csv ya
+existía y no se reemplazó.
 )";
 
 // The command line as given. Products per page, tax and port stay as text; only the port is
@@ -95,6 +104,7 @@
   bool sinTasa = false;
   std::optional<std::string> categoria;
   std::optional<fs::path> productos;
+  std::optional<fs::path> exportar;
   bool silencioso = false;
   bool servir = false;
   std::optional<std::string> puerto;
@@ -110,7 +120,7 @@
 
 // Parses argv; returns an exit code when the program should stop now.
 std::optional<int> LeerOpciones(int argc, char** argv, Opciones& o) {
-  // The values run from 1 to 11, below the character codes of 'h', ':' and '?', so getopt_long's
+  // The values run from 1 to 12, below the character codes of 'h', ':' and '?', so getopt_long's
   // return values never clash.
   enum {
     kSalida = 1,
@@ -120,6 +130,7 @@
     kSinTasa,
     kCategoria,
     kProductos,
+    kExportar,
     kSilencioso,
     kServir,
     kPuerto,
@@ -134,6 +145,7 @@
       {"sin-tasa", no_argument, nullptr, kSinTasa},
       {"categoria", required_argument, nullptr, kCategoria},
       {"productos", required_argument, nullptr, kProductos},
+      {"exportar-productos", required_argument, nullptr, kExportar},
       {"silencioso", no_argument, nullptr, kSilencioso},
       {"servir", no_argument, nullptr, kServir},
       {"puerto", required_argument, nullptr, kPuerto},
@@ -184,6 +196,11 @@
       case kProductos:
         o.productos = optarg;
         break;
+      case kExportar:
+        // Refused here for the same reason as an empty --salida.
+        if (*optarg == '\0') return ErrorDeUso("el archivo de --exportar-productos está vacío.");
+        o.exportar = optarg;
+        break;
       case kSilencioso:
         o.silencioso = true;
         break;
@@ -209,6 +226,13 @@
   if (!o.proyecto) return ErrorDeUso("falta el archivo de proyecto.");
   if (o.tasa && o.sinTasa) return ErrorDeUso("--tasa y --sin-tasa no pueden usarse juntas.");
   if (o.puerto && !o.servir) return ErrorDeUso("--puerto solo sirve junto con --servir.");
+  // An export makes no store, so an option that shapes or serves one is refused rather than
+  // silently ignored.
+  if (o.exportar && (o.salida || o.productosPorPagina || o.tasa || o.sinTasa || o.categoria ||
+                     o.productos || o.servir)) {
+    return ErrorDeUso(
+        "--exportar-productos no genera la tienda; solo admite --reemplazar y --silencioso.");
+  }
   // Digits only, at most five of them, and no more than 65535, so stoi neither throws nor
   // overflows. For example, 70000 passes the length test but fails the last one. A port of 0
   // passes.
@@ -268,6 +292,43 @@
   if (!std::getline(std::cin, respuesta)) return false;
   const std::string r = FoldCase(Trim(respuesta));
   return r == "s" || r == "si" || r == "sí";
+}
+
+// Writes the project's products as the CSV file of --exportar-productos, which --productos can
+// read back, and returns the exit code. Nothing is generated, so no workspace is needed. Throws
+// Error when the project cannot be read or the list cannot be written.
+int ExportarProductos(const Opciones& o, bool terminal) {
+  const fs::path& lista = *o.exportar;
+  // With an error_code the queries below answer false for a path that cannot be examined. The
+  // write then fails and names the cause.
+  std::error_code ec;
+  // Compares the files, not their spelling: "./a.ini" and "a.ini" are the same one.
+  if (fs::equivalent(lista, *o.proyecto, ec)) {
+    return ErrorDeUso("la lista de productos no puede ser el propio archivo de proyecto.");
+  }
+  if (fs::is_directory(lista, ec)) {
+    throw Error(CodigoError::kEscrituraFallida,
+                "No se pudo escribir «" + PathText(lista) + "»: es una carpeta");
+  }
+  Proyecto p;
+  // The projects folder only fills Inicio.Carpeta, which the list does not hold.
+  CargarProyecto(*o.proyecto, p, "");
+  // A relative path in the list would be taken from the folder of the list, not of the project.
+  ResolverImagenes(p, *o.proyecto);
+  if (!o.reemplazar && fs::exists(lista, ec)) {
+    // As for an existing store folder, a question needs a terminal on both stdin and stderr.
+    const bool sinTerminal = !terminal || ::isatty(STDIN_FILENO) != 1;
+    if (sinTerminal ||
+        !Preguntar("El archivo «" + PathText(lista) + "» ya existe. ¿Desea reemplazarlo?")) {
+      std::cerr << "vendaluz-generar: el archivo «" << PathText(lista)
+                << "» ya existe y no se reemplazó; no se tocó nada."
+                << (sinTerminal ? " Use --reemplazar para reemplazarlo." : "") << "\n";
+      return kSalidaNoReemplazada;
+    }
+  }
+  ExportarProductosCsv(p.productos, lista);
+  if (!o.silencioso) std::cout << PathText(lista) << "\n";
+  return kSalidaExito;
 }
 
 // Serves the folder of page until SIGINT or SIGTERM, then returns salida. The signals
@@ -307,10 +368,12 @@
   const int puerto = o.puerto ? std::stoi(*o.puerto) : 0;
 
   // Both progress and questions require stderr to be a terminal. Questions also need stdin, which
-  // preguntarReemplazo checks.
+  // preguntarReemplazo and ExportarProductos check.
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   Pantalla pantalla(terminal && !o.silencioso);
   try {
+    // An export ends here, before the workspace is prepared and its folder created.
+    if (o.exportar) return ExportarProductos(o, terminal);
     // With --salida the workspace is not needed, and may not be writable.
     const Espacio espacio =
         PrepararEspacio(ExecutableFolder(), CarpetaDatosUsuario(), !o.salida.has_value());
